Publica signs whatever it happens to read from the release folder. If a managed file is still being copied in, replaced, removed or added while it runs, the signed notificacao.dat can describe files that do not match what the folder serves, and installations would then refuse the release. When a managed file's size, modification time or presence changes after it has been examined and before the notification is swapped in, publication should fail with ErroNotificacao naming the file, leaving the earlier notification in place. A publication that fails should also not leave its temporary .novo file in the served folder.

Publica describes each managed file with two independent looks at the disk: fs::file_size gives the size, and then Sha256_arquivo reads the bytes. Nothing ties the two together, and nothing looks at the file again before fs::rename makes the notification current. The code therefore assumes that the folder stands still from the first size read to the rename. That assumption is weak for a folder whose purpose is to receive new builds, and hashing large binaries makes the interval longer.

Take a launcher that is still being copied. Suppose file_size returns 1000000, and the copy reaches its full 1834520 bytes before Sha256_arquivo reads the file. Today ArquivoPublicado gets a size of 1000000 and the digest of 1834520 bytes, a pair that the file in the folder does not satisfy. The pair also differs from the previous entry, so the date moves to data, and the result is signed and renamed into place. On the client side, Baixa is documented to check size and digest and to refuse the whole release on a mismatch, so one badly timed publication blocks updates until somebody publishes again.

A consistent pair is not enough either. A file can be described correctly and then be overwritten while the next one is being hashed, which leaves a valid signature over a digest that no longer belongs to the folder. The same goes for a file that was absent when the loop reached it and arrives a moment later: it is served next to a notification that carries an old date for it and no digest. So the check has to cover all four managed files, the absent ones included, and it has to come as late as possible.

My approach is to record, just before hashing, what the filesystem says about each file: its size and its last write time, or nothing when it is not a regular file. The published size comes from that same record. Once the new notification is on disk under its temporary name, I take the same look at every recorded path and throw ErroNotificacao on the first difference. In the example above, the record holds 1000000 and the second look finds 1834520, so the publication stops with the launcher's path in the message and the rename never happens. For a folder that nobody touches, both looks agree, and the sizes, digests and choice of dates are what they are today.

The alternative would be to hash everything a second time and compare digests. That doubles the reading and widens the very interval I want to narrow, while still leaving a gap after the second hash. Comparing size and modification time is nearly free, so it can sit directly before the rename. Its limits are a replacement of the same size that also keeps the old timestamp, and a change that lands in the instant between the last look and the rename. I accept both, because the aim is to catch an ordinary copy in progress and not to lock the folder.

Placing the check after the write means that the temporary file exists when the check fails. The present code already has a version of this problem: when flush fails, or when fs::rename throws, whatever was written to the .novo name stays in the served folder. A small owner whose destructor removes the file covers these exits together. After a successful rename the temporary name no longer exists, so the destructor finds nothing to do. I limit it to regular files so that it does not delete a directory that happens to have that name. It is declared outside the inner scope, so the stream is already closed when the removal runs.

ErroNotificacao is the right type, because Publica already throws it for a missing folder and for a failed write. The command that calls Publica probably reports it along with those, though that still has to be checked. The signature of Publica and the format of the notification do not change. The declaration's comment mentions ErroNotificacao only for a notification signed by another key, which stays true, although it does not cover this new case.

A test should pin down that a normal publication leaves notificacao.dat and no .novo file, and that republishing an unchanged folder still returns an empty novos. A failed write can be forced by a directory under the temporary name, and the earlier notification must then keep its bytes. The race itself is harder to test without a hook between the two looks. A second thread that keeps appending to a large managed file during the call is the most direct way, with the expectation that ErroNotificacao is thrown and the old notification survives.

@@ -3,7 +3,9 @@
  * already there, checked with the public key derived from the private key it is about to sign
  * with, and compares each managed file's size and SHA-256 against it to choose that file's date.
  * The new body is then signed and swapped in by a rename, so the old notification, the source of
- * the dates carried over, has to be read before that.
+ * the dates carried over, has to be read before that. Right before the rename each managed file
+ * is looked at again: if one was changed, removed or added since it was described, nothing is
+ * published.
  */
 #include "atualizacao/Publicacao.h"
 
@@ -11,12 +13,47 @@
 #include "atualizacao/VerificacaoAtualizacao.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace atualizacao {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What shows, without reading a file's bytes again, that it was touched between two looks.
+struct Estado {
+    int64_t tamanho = 0;
+    fs::file_time_type modificado{};
+    bool operator==(const Estado&) const = default;
+};
+
+// The managed files as they were when described; an absent one has no state.
+using Vistos = std::map<fs::path, std::optional<Estado>>;
+
+std::optional<Estado> estado(const fs::path& arquivo) {
+    if (!fs::is_regular_file(arquivo)) return std::nullopt;
+    return Estado{static_cast<int64_t>(fs::file_size(arquivo)), fs::last_write_time(arquivo)};
+}
+
+void confere_vistos(const Vistos& vistos) {
+    for (const auto& [arquivo, visto] : vistos) {
+        if (estado(arquivo) == visto) continue;
+        throw ErroNotificacao("o arquivo " + arquivo.string() +
+                              " mudou durante a publicação; publique de novo quando a pasta estiver completa");
+    }
+}
+
+// The notification under its temporary name, removed on any failure. After the rename nothing
+// has that name any more; a directory found there is not ours and stays.
+struct Temporario {
+    fs::path caminho;
+    ~Temporario() {
+        std::error_code erro;
+        if (fs::is_regular_file(caminho, erro)) fs::remove(caminho, erro);
+    }
+};
 
 // A missing file means a first publication and gives an empty result. An unreadable one throws
 // instead, so the dates it held are not silently reset to 1899.
@@ -41,11 +78,15 @@
     const std::optional<Notificacao> antes = anterior(destino, Chave_publica(chave_privada));
 
     ResultadoPublicacao r;
+    Vistos vistos;
     for (const auto& g : Arquivos_gerenciados()) {
         r.notificacao.data(g.campo) = antes ? antes->data(g.campo) : db::DataHora{{1899, 12, 30}, {}};
         const fs::path arquivo = pasta / g.remoto;
-        if (!fs::is_regular_file(arquivo)) continue;
-        const ArquivoPublicado publicado{static_cast<int64_t>(fs::file_size(arquivo)), Sha256_arquivo(arquivo)};
+        // Taken before the digest, so a change made while the bytes are read shows up later.
+        const std::optional<Estado> visto = estado(arquivo);
+        vistos.emplace(arquivo, visto);
+        if (!visto) continue;
+        const ArquivoPublicado publicado{visto->tamanho, Sha256_arquivo(arquivo)};
         r.notificacao.arquivos[g.remoto] = publicado;
         const ArquivoPublicado* antigo = antes ? antes->arquivo(g.remoto) : nullptr;
         // Republishing an unchanged folder moves no date. A file missing from the previous
@@ -58,15 +99,17 @@
     }
     const std::string corpo = Corpo_notificacao(r.notificacao);
     const std::string texto = Com_assinatura(corpo, Assina(corpo, chave_privada));
-    const fs::path temporario = fs::path(destino).concat(".novo");
+    const Temporario temporario{fs::path(destino).concat(".novo")};
     {
         // The inner scope closes the stream before the rename, and a failed write leaves the
         // earlier notification as it was.
-        std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
+        std::ofstream saida(temporario.caminho, std::ios::binary | std::ios::trunc);
         saida << texto;
-        if (!saida.flush()) throw ErroNotificacao("não foi possível gravar " + temporario.string());
+        if (!saida.flush()) throw ErroNotificacao("não foi possível gravar " + temporario.caminho.string());
     }
-    fs::rename(temporario, destino);
+    // As late as possible: what is swapped in must describe the folder as it is now.
+    confere_vistos(vistos);
+    fs::rename(temporario.caminho, destino);
     return r;
 }
 
